The port exhaustion test can only fail cleanly if the server gives up. If the server finds a port and starts serving instead, the test waits for it forever and stalls the whole run, with no hint of the cause. It should end within a bounded time and fail, showing what the server printed. The expected message and exit code stay as they are.

The last part of PortFallbackAndExhaustion blocks ten ports from `base + 40`, starts the server through `popen`, and reads with `fgets` until end of file. That loop ends only when the server closes its output, which in practice means when it exits. The test therefore assumes the very outcome that it is supposed to check. If the server comes up, it prints its banner and keeps running, so `fgets` blocks and neither expectation is reached. A regression in the length of the port range would cause this, and so probably would a blocker that failed to take its port, because the loop creating the blockers does not check them.

Take `base` as 12000. The blockers cover 12040 to 12049, and a correct server prints "No free port in range" and exits with 1, so the test passes both now and afterwards. Now suppose that a faulty server also tries 12050 and finds it free. Under the present lines the first `fgets` returns the banner and the next one waits forever. Under the new lines the server is killed after ten seconds and the read loop sees end of file. The output comparison then fails with the banner in its message, and the exit check fails because the process ended by a signal.

Stopping at the first unexpected line would not be enough, because `pclose` also waits for the child and would block in the same way. `popen` does not hand back a process id either, so there is nothing to kill. `ServerProcess` does not fit, since it waits for a banner and fails the test when none comes, and here no banner is the correct result. A `timeout` command in the shell string would depend on a tool that not every platform ships. I therefore fork and exec the server directly and call `alarm(10)` in the child just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling or timer. This relies on the server not handling SIGALRM itself, which is probably true but worth checking.

The environment has to stay equivalent. The child sets the same three variables, `MARQUILL_DIR`, `MARQUILL_NOOPEN` and `MARQUILL_PORT`, and inherits the rest as before. It sets them after the fork, so nothing leaks into the test process. Both stdout and stderr go to the pipe, as `2>&1` arranged. The parent must close its own write end before reading, or it would never see end of file.

The checks need one addition. `WEXITSTATUS` is meaningful only for a process that exited normally, so I check `WIFEXITED` first and report the signal when it fails. The status starts at -1, for which `WIFEXITED` is false on the usual encodings, so a failed `pipe` or `fork` also shows up as a failure. The message and the exit code of 1 remain pinned exactly.

@@ -3,6 +3,7 @@
 // description and static files.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,39 @@
 // Below both the random ports other test servers use (20000 and up) and the
 // kernel's ephemeral range, so only this test claims them.
 unsigned short pick_port() { return static_cast<unsigned short>(10000 + (::getpid() * 37) % 9000); }
+
+struct StartOutcome {
+  std::string output;  // stdout and stderr together
+  int status = -1;     // wait status; stays -1 when the server could not be run
+};
+
+// Runs the server over `vault` from start port `port` until it exits. The alarm outlives exec, so
+// a server that comes up instead is ended by SIGALRM and the caller never waits forever.
+StartOutcome run_until_exit(const fs::path& vault, int port) {
+  StartOutcome result;
+  const std::string port_text = std::to_string(port);
+  int out[2];
+  if (::pipe(out) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::setenv("MARQUILL_DIR", vault.c_str(), 1);
+    ::setenv("MARQUILL_NOOPEN", "1", 1);
+    ::setenv("MARQUILL_PORT", port_text.c_str(), 1);
+    ::alarm(10);
+    ::execlp(MARQUILL_SERVER_BIN, MARQUILL_SERVER_BIN, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);  // otherwise the read below never sees end of file
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  if (child > 0) ::waitpid(child, &result.status, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -237,17 +271,10 @@
   // stay bound until the test ends, after the server has already exited.
   std::vector<std::unique_ptr<PortBlocker>> all;
   for (int i = 0; i < 10; ++i) all.push_back(std::make_unique<PortBlocker>(base + 40 + i));
-  // Run through popen rather than ServerProcess, because the server never comes up. The adjacent
-  // string literals join with MARQUILL_SERVER_BIN, so that macro must expand to a string literal,
-  // and 2>&1 captures stderr too.
-  std::string cmd = "MARQUILL_DIR=" + vault.path.string() + " MARQUILL_NOOPEN=1 MARQUILL_PORT=" +
-                    std::to_string(base + 40) + " " MARQUILL_SERVER_BIN " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  char buf[256] = {};
-  std::string out;
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // pclose returns a wait status, and WEXITSTATUS extracts the exit code from it.
-  int status = ::pclose(p);
-  EXPECT_EQ(out, "No free port in range\n");
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-}
+  // Not a ServerProcess, because that waits for a banner and here none may come.
+  StartOutcome run = run_until_exit(vault.path, base + 40);
+  EXPECT_EQ(run.output, "No free port in range\n");
+  // WEXITSTATUS means something only for a process that exited by itself.
+  EXPECT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+}
